All clouds that draw consecutively through the multi-draw path end up in a single DrawMultiStrips call, however many batches they queue. Nobody can bound that call, which is awkward on back-ends that keep the parameter records in a size-limited uniform buffer, or on slow GPUs where one huge call is unwelcome. Please let the configuration limit one call through "billboard-multi-draw-max-commands" and "billboard-multi-draw-max-indices". A run over a limit should still be drawn completely and in the same order, with a batch too big for the index limit drawn regardless. Without these settings, drawing must stay as it is.

FlushMultiDraw takes the two lists that Draw fills on the stream's BillboardRenderer, uploads all the records in one go, and passes the complete command list to one DrawMultiStrips call. The size of that call is whatever the run happened to accumulate. Draw keeps the lists filled while the run goes on, so several groups that are neighbours in the render queue add up, and nothing in the flush looks at the total.

That is the right default, because sharing one call is the purpose of this path. It does leave no way to adapt to a particular back-end, though. The Renderer interface says that the OpenGL back-ends fall back to a uniform buffer when the driver has no shader storage buffers, and uniform blocks have a limited size. A very large call can also occupy a slow GPU for longer than one would like. Both are properties of the machine, so a setting suits them better than a constant in the code.

I want two bounds because they measure different things. The number of commands equals the number of parameter records a call needs, so it is the figure that matters for the buffer. The sum of the index counts says how much geometry a call carries, which the number of commands does not show, since batches differ in length. Both come from Configuration::GetInt, which leaves the preset untouched when the key is absent. The preset is 0, and I treat 0 and any negative value as no bound.

The first design I consider is flushing early from Draw, as soon as the lists are full. It avoids copying commands, but Draw would have to know the number of indices already queued by other QuadBatches objects, and the decision about when to draw would sit in two places. Splitting inside FlushMultiDraw keeps queueing as it is and confines the bounds to the one function that issues the call. The price is a temporary command list, and only a run that is actually split pays it.

Each part has to be a complete small run. The records are uploaded at offset 0 today, and record n is paired with command n, so the instanced program probably looks its record up by the position of the command within the call. A second part therefore cannot leave its records further along in the buffer. It has to write its own records to offset 0 and then draw. I move the whole sequence of upload, binds, shader, draw and unbinds into a helper that handles one part, so the buffer is never rewritten while this code still has it bound.

Reusing the start of the buffer asks nothing new of the back-end. Two separate runs on one stream already upload to offset 0 one after the other, each followed by its own draw. A split run produces the same pattern of calls. The temporary list is safe for a similar reason: the present code clears the command list right after DrawMultiStrips returns, so a back-end must already be finished with the list by then.

Order matters because clouds are blended and the queue is sorted before drawing. The parts are consecutive ranges of the queued commands, drawn from the first to the last, so the GPU receives the batches in the same sequence as in one call. I do not regroup commands to fill the parts better, since that would change what is drawn over what.

Take a run of five commands with 600 indices each. Today all five records are uploaded and one call draws all five commands. With a command limit of 2, the parts are commands 0 and 1, commands 2 and 3, and then command 4 alone, which makes three calls. With only an index limit of 1500, the first two commands sum to 1200 and a third would bring the sum to 1800, so the parts come out the same. When both limits are set, the stricter one ends the part.

A single batch can exceed the index limit on its own, and a command cannot be divided here without changing what it addresses. Dropping it would leave a hole in a cloud, so it is drawn regardless. With index counts of 600, 3000 and 600 and a limit of 1500, the first part ends before the large batch, the large batch forms the second part, and the last batch forms the third. The rule is that a part ends only if it already holds some indices, which also guarantees that every part of a non-empty run advances by at least one command.

Empty batches have zeroed commands with an index count of 0. They add nothing to the index sum, but they do count against the command limit, because each still has a parameter record. Leaving them out would break the pairing of records and commands for no real gain, so they stay where they were queued.

The unbounded case has to behave exactly as before. If the first part reaches the end of the run, I pass the original command list instead of a copy, and the upload, the binds and the draw happen in the present order. An empty run also reaches DrawMultiStrips once today when the buffers and the program exist. A loop that tests its condition first would silently drop that call, so I use a do-while loop.

The command bound is compared with the number of commands that remain, not added to the start index first, so a very large setting cannot wrap around. The index sum is kept in 64 bits, because each command's count is a 32-bit value and a long run could exceed that range.

I leave the request to UploadParamBuffer in BuildIndirectCommands as it is. No part needs more room than the undivided run does, so the buffer is at least as sufficient as today. Reducing the request to the bound would be tempting, but a part can span several groups, and the effect on how the buffer grows would still have to be checked. A short comment there records why the bounds play no role. The comments that promise a single call for a run also need correcting, since that now holds only while no bound splits it.

A test should use a recording back-end and set the two keys before a run spread over several QuadBatches objects. It should check the number of calls, the commands in each call and the records uploaded just before it, including the last, shorter part. Further cases are the batch over the index limit, both limits together, and negative values, which must give a single call. With the keys absent, the sequence of back-end calls should be the same as now, and both lists should be empty after the flush in all cases.

@@ -1,10 +1,14 @@
 /*
  * Draws a group of batches in one of two ways. The multi-draw way queues a command and a parameter
  * record per batch on the stream's BillboardRenderer, where successive renderables add to the same
- * lists until the last of the run flushes them in one DrawMultiStrips call. The plain way sets the
- * shader constants once and draws the batches one by one. BuildIndirectCommands has to run before
- * Draw can queue anything, and its commands match batches_ index for index as they stood at that
- * call.
+ * lists until the last of the run flushes them in one DrawMultiStrips call, or in several when a
+ * setting bounds the size of a call. The plain way sets the shader constants once and draws the
+ * batches one by one. BuildIndirectCommands has to run before Draw can queue anything, and its
+ * commands match batches_ index for index as they stood at that call.
+ *
+ * The bounds are "billboard-multi-draw-max-commands" and "billboard-multi-draw-max-indices": the
+ * most commands, and the most indices summed over its commands, that one DrawMultiStrips call
+ * takes. Neither applies by default. A run over a bound is drawn in parts, in the order queued.
  */
 #include <Welkara/Extension/QuadBatches.h>
 
@@ -27,6 +31,8 @@
 #include "BillboardConstantValues.h"
 #include "FloatCopy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Welkara {
@@ -77,6 +83,63 @@
     return !queue[next]->GetUseMultiDraw();
 }
 
+// What one DrawMultiStrips call takes at most; 0 stands for no bound.
+struct MultiDrawBounds {
+    std::size_t commands = 0;
+    std::uint64_t indices = 0;
+};
+
+// Read at each flush, so a value set at run time counts from the next run on.
+MultiDrawBounds ReadMultiDrawBounds()
+{
+    int commands = 0;
+    int indices = 0;
+    Configuration::GetInt("billboard-multi-draw-max-commands", commands);
+    Configuration::GetInt("billboard-multi-draw-max-indices", indices);
+    MultiDrawBounds bounds;
+    // A negative setting bounds nothing, as an absent one does.
+    if (commands > 0) bounds.commands = static_cast<std::size_t>(commands);
+    if (indices > 0) bounds.indices = static_cast<std::uint64_t>(indices);
+    return bounds;
+}
+
+// The index after the last command of the part that starts at first. Unless no command is left,
+// the part holds at least one, so drawing part after part always reaches the end of the run.
+std::size_t FindPartEnd(const MultiDrawCommandList& commands, std::size_t first, const MultiDrawBounds& bounds)
+{
+    std::size_t end = commands.size();
+    // Compared with what remains, because first plus a huge bound could wrap around.
+    if (bounds.commands != 0 && end - first > bounds.commands) end = first + bounds.commands;
+    if (bounds.indices == 0) return end;
+    std::uint64_t indices = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        // With a bound of 1500, commands of 600 indices go two to a part. A command that is over
+        // the bound by itself cannot be divided and is taken while the part has no indices yet.
+        if (indices != 0 && indices + commands[i].indexCount > bounds.indices) return i;
+        indices += commands[i].indexCount;
+    }
+    return end;
+}
+
+// Draws the commands with one call. The first of the records belongs to the first command, and
+// there are as many records as commands.
+void DrawMultiDrawPart(Renderer* renderer, GPUBuffer* parameters, GPUBuffer* textures, void* shader,
+                       const BillboardParameterRecord* records, const MultiDrawCommandList& commands)
+{
+    void* context = renderer->GetContext();
+    // Each part starts at offset 0, since record n goes with command n of the same call.
+    parameters->Upload(0, static_cast<unsigned>(commands.size() * sizeof(BillboardParameterRecord)), records,
+                       context);
+    // Slot 0 for the records and slot 1 for the textures have to agree with what the instanced
+    // program reads.
+    parameters->Bind(0, context);
+    textures->Bind(1, context);
+    renderer->BindShader(shader);
+    renderer->DrawMultiStrips(&commands);
+    textures->Unbind(1, context);
+    parameters->Unbind(0, context);
+}
+
 } // namespace
 
 QuadBatches::QuadBatches()
@@ -118,6 +181,8 @@
         command.vertexBuffers[0].address = vertexAddress;
         command.vertexBuffers[0].length = static_cast<std::uint64_t>(vertices->GetCount()) * sizeof(Vertex);
     }
+    // The bounds on a call play no part here: the parts of a run are written one after another to
+    // the start of the buffer, so a split run needs no more room than an undivided one.
     stream->GetBillboardRenderer()->UploadParamBuffer(static_cast<int>(commands_.size()));
     // Set even when no command was filled in, so such a group still takes the multi-draw path and
     // can flush what earlier renderables queued.
@@ -159,7 +224,7 @@
             billboards->GetIndirectCommands().push_back(command);
         }
         // When the run goes on, the lists stay filled and a later renderable's Draw flushes them,
-        // so neighbours in the render queue share one call.
+        // so neighbours in the render queue share one call, or as few as the bounds allow.
         if (EndsMultiDrawRun(renderer)) FlushMultiDraw(stream);
     } else {
         BillboardShader* shader = stream->GetBillboardShader(false);
@@ -177,6 +242,7 @@
 }
 
 // Draws everything queued so far, possibly by several QuadBatches objects, and empties the lists.
+// That takes one call, or one for each part when the run is over a configured bound.
 void QuadBatches::FlushMultiDraw(ThreadCameraStreamData* stream)
 {
     Renderer* renderer = stream->GetRenderer();
@@ -187,17 +253,24 @@
     GPUBuffer* textures = billboards->GetTexturesBuffer();
     BillboardShader* instanced = stream->GetBillboardShader(true);
     if (parameters && textures && instanced && instanced->GetShader()) {
-        void* context = renderer->GetContext();
-        parameters->Upload(0, static_cast<unsigned>(records.size() * sizeof(BillboardParameterRecord)),
-                           records.data(), context);
-        // Slot 0 for the records and slot 1 for the textures have to agree with what the instanced
-        // program reads.
-        parameters->Bind(0, context);
-        textures->Bind(1, context);
-        renderer->BindShader(instanced->GetShader());
-        renderer->DrawMultiStrips(&commands);
-        textures->Unbind(1, context);
-        parameters->Unbind(0, context);
+        const MultiDrawBounds bounds = ReadMultiDrawBounds();
+        const std::size_t count = commands.size();
+        MultiDrawCommandList part;
+        std::size_t first = 0;
+        // The parts follow the queue's order, which the blending of the clouds depends on. The
+        // body runs once for an empty list too, which then makes one call that draws nothing.
+        do {
+            const std::size_t end = FindPartEnd(commands, first, bounds);
+            // A run within the bounds is drawn from the queued list itself, without a copy.
+            const bool whole = first == 0 && end == count;
+            if (!whole) {
+                part.clear();
+                for (std::size_t i = first; i < end; ++i) part.push_back(commands[i]);
+            }
+            DrawMultiDrawPart(renderer, parameters, textures, instanced->GetShader(), records.data() + first,
+                              whole ? commands : part);
+            first = end;
+        } while (first < count);
     }
     // Cleared even when the draw was skipped, or the next run would draw these commands again and
     // the lists would keep growing.
